A fetch answered from the data file is sent in one go for as long as the client's socket keeps taking bytes. A fast client with a large range can therefore hold a server thread until the whole range is out, while other connections and this session's own queued work wait. Large file replies should give way at regular intervals, still delivering the same bytes in order.

SendFileRange loops while file_range_sent_ is below total, and each call to SendRange asks for everything that is left. When n is positive, it adds n, calls Touch and goes straight round again. So the loop has no bound of its own: if the client empties the socket as quickly as the server fills it, one call sends the whole range. The default bound on a body is 256 MiB, so this can be a long stretch on one io_context thread. Every handler of a session runs on its strand, so a Stop queued there also waits.

I want to bound the bytes sent in one turn and queue the rest behind whatever else is ready. Shrinking the send buffer would not do it, because a fast reader keeps making room, and small replies would pay for it. Waiting for the socket to become writable after every send would add a trip through the reactor even for small ranges. A byte budget costs nothing until it is used up, and file_range_sent_ already records where to resume. I take twice kSendBufferSize, which is 8388608 bytes: that buffer is meant to hold a whole large reply, so ordinary replies should still leave in one turn.

The count passed to SendRange has to be capped as well, since a single call could otherwise overrun the budget. Take a range of 20971520 bytes and a client that always keeps up. Today the first call asks for all 20971520 bytes, and the loop runs to the end. With the budget, the three turns send 8388608, 8388608 and 4194304 bytes. For the 1000000-byte example in the comment, the smaller of the remainder and the budget is still the remainder, so the request to SendRange stays the same. A range of exactly 8388608 bytes ends the loop before the budget is tested, so no empty turn is queued.

The continuation must go through post: dispatch may run it immediately when called on the strand, which would nest the call and yield nothing. It passes false for inline_call because by then the feeding loop has returned. The early return leaves reply_sent_inline_ untouched, as an inline call that waits for room probably does already. Between turns a Stop may close the socket, and handle_ would then be a stale descriptor number. No asynchronous operation on the socket is pending at that moment to report the abort, so the continuation tests is_open itself and simply ends when the socket is closed.

A test should fetch a range larger than two budgets with a reader that drains constantly, and check that the bytes arrive complete and in order. It should also check that a request sent right behind the fetch is answered after it. Another useful case stops the session during a large fetch and checks that it ends cleanly. Ranges just below, at and just above 8388608 bytes pin down the boundary.

@@ -9,6 +9,7 @@
  */
 #include "stashd/server/client_session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
 #include "platform/os/file_io.h"
@@ -315,18 +317,34 @@
         });
 }
 
-// Sends until the range is out or the socket is full, and continues from file_range_sent_ when
-// called again. For 1000000 bytes at file offset 4096, with 300000 sent, the next call asks for
-// 700000 from offset 304096.
+// Sends until the range is out, the socket is full or the turn's share is used up, and continues
+// from file_range_sent_ when called again. For 1000000 bytes at file offset 4096, with 300000
+// sent, the next call asks for 700000 from offset 304096.
 void session::SendFileRange(bool inline_call) {
+    // A client that empties the socket as fast as it is filled would otherwise keep this thread
+    // until the whole range is out. Twice the socket's room lets ordinary replies leave in one
+    // turn.
+    constexpr std::uint64_t kBytesPerTurn = 2 * kSendBufferSize;
+    std::uint64_t turn_left = kBytesPerTurn;
     ReplyBuffer& body = body2();
     const std::uint64_t total = body.length();
     while (file_range_sent_ < total) {
-        const std::int64_t n = platform::file::SendRange(handle_, body.file()->descriptor(),
-                                                         body.file_offset() + file_range_sent_,
-                                                         total - file_range_sent_);
+        if (turn_left == 0) {
+            // Posted, not dispatched: the rest queues behind the handlers that are ready now. As
+            // with a full socket, an inline call returns with reply_sent_inline_ still clear.
+            asio::post(strand_, [self = shared_from_this()] {
+                // Stop may have closed the socket in between, and no pending operation reports
+                // that here; handle_ must not be used then.
+                if (self->socket_.is_open()) self->SendFileRange(false);
+            });
+            return;
+        }
+        const std::int64_t n = platform::file::SendRange(
+            handle_, body.file()->descriptor(), body.file_offset() + file_range_sent_,
+            std::min(total - file_range_sent_, turn_left));
         if (n > 0) {
             file_range_sent_ += static_cast<std::uint64_t>(n);
+            turn_left -= static_cast<std::uint64_t>(n);
             Touch();
             continue;
         }
